Add a way to see how a frame is batched. Today the renderer reports only how many draw calls and quads a frame took, so finding the node that breaks a batch means guesswork. Setting the environment variable ENGINE_SHOW_BATCHES to `tint` should colour the quads of each draw call alike, with consecutive calls in different colours. Setting it to `outline` should leave the picture's own colours alone and draw a thin border in the call's colour around each quad. Any other non-empty value should give a warning and change nothing. The draw call and quad counts must stay the same in both modes, and frames must be unchanged when the variable is unset.

The renderer gathers consecutive quads that share a texture and a blend mode into one run, and `flush` hands that run to the backend as one `drawGeometry` call. Whoever tunes a scene wants few runs, but all that comes out is a pair of numbers, `drawCalls_` and `quads_`. If a scene takes forty draw calls where ten were expected, nothing in the picture says which sprite sits between two neighbours that could have shared a call.

The information is already at hand when a run is built. `flush` increments `drawCalls_` after each geometry call, so before that increment the counter is the zero-based number of the run being sent. While quads are appended, once an earlier run with a different texture or mode has been sent, the same counter is the number of the run that the new quads join. A colour derived from `drawCalls_` is therefore the same in both places, and no additional state is needed.

That matters because the renderer's members are declared in its header, and I want to keep this change within the implementation. A setter would be a public addition that every program using the renderer would have to wire up before anyone could use it. An environment variable works in any program that links the engine, including tools and tests, without touching their code. I name it ENGINE_SHOW_BATCHES, with the same prefix as the logging macros.

Two views are worth having, because each one shows something that the other hides. Tinting makes the extent of a run obvious at a glance, but it changes the colours of the picture and merges touching quads of one run into a single area. Outlining keeps the artwork readable and shows where one quad ends and the next begins, which helps with tile layers and particles. Both use the same six-colour palette, so a run has the same colour whichever view is chosen.

For the tint I move the vertex colour halfway towards the run's colour instead of multiplying the two. Multiplication would leave a black solid quad black, so a black solid quad would not reveal its run at all. With the halfway blend, a black vertex in the first run, whose colour is 255, 64, 64, becomes 127, 32, 32. Alpha is left as it is, so a fading sprite still fades and the blend mode still has its usual effect.

Take three runs in one frame: two sprites from texture A, one from texture B, then another from A, all with white opaque vertices. Under the present code every vertex goes out as 255, 255, 255, 255, and the only clue is a draw call count of 3. With `tint`, the two first sprites go out as 255, 159, 159, the B sprite as 159, 227, 159, and the last one as 159, 191, 255, all with alpha 255. The interloper is visible at once, and so is the fact that the two A runs are separate.

I do the tinting where `appendQuads` writes each `RenderVertex`, because the colour is being copied there anyway. The alternative is to walk over the finished vertices again in `flush`, which would overwrite data that has just been written. The cost when the option is off is one check per call and one predictable branch per vertex, next to the pixel grid branch that already sits in that loop. The positions and texture coordinates are not affected.

The outline cannot be made that way, since it needs geometry that the nodes never emitted. In `flush`, right after the run's own `drawGeometry`, I build a ring for each quad and send all the rings of the run in one further call with a null texture. The stored corners are in the order bl, br, tl, tr, so I visit them as 0, 1, 3, 2 to go around the edge. Drawing after the run puts the borders on top of the quads they describe, while later runs may still cover them, just as they cover the quads.

Each inner corner is the outer corner moved by one frame pixel along both edges that meet there. A quad with pixel corners at 10, 30 and 20, 40 gets inner corners at 11, 31 and 19, 39. Working along the edges instead of along x and y means that rotated and flipped quads need no separate handling. The ring has 8 vertices and 24 indices per quad, against 4 and 6 for the quad itself, which is acceptable for a diagnostic view.

Small and degenerate quads need care. If an edge is shorter than two pixels, moving a full pixel from both ends would make the inner corners cross, so the step is limited to half the edge length, and the ring then simply fills the quad in that direction. An edge of length zero would lead to a division by zero, so it contributes no step. A fully transparent quad still gets an opaque border, which I consider useful: it costs as much to submit as a visible one.

The additional outline call must not disturb the numbers that people are trying to explain. It goes straight to the backend and does not touch `drawCalls_`, and `quads_` counts only what the nodes append. A frame with three runs therefore reports 3 in every mode, although the backend receives six geometry calls with `outline`. A test backend that counts raw calls will see that difference, but only when the variable asks for it.

The variable is read once per process and kept in a function-local static. Calling `getenv` for each appended quad would be wasteful, and a mutable global refreshed per frame could race if two renderers ran on different threads. The price is that changing the variable while the program runs has no effect. The constructor triggers the read, so a misspelt value is reported when the first renderer is created and not somewhere in the middle of a frame.

An unset or empty variable means off, without any message. Something like `tints` logs one warning that names the value and the two accepted words, and then counts as off. I prefer that to guessing a mode, because a wrong guess would alter screenshots without explanation. Screenshots do contain the colours when a mode is active, and that is intended: a saved picture is a convenient way to compare the batching of two scenes.

Tests should use a recording backend and set the variable before the first renderer in the process exists, probably with a separate process per mode because of the single read. Without the variable, the vertices and call counts should equal the present ones. With `tint`, the three-run example should give the colours above, and a half-transparent vertex should keep its alpha. With `outline`, the 10 by 10 quad should yield the inner corners above, a one-pixel quad should have no crossed corners, and `getDrawCallCount` should not include the borders.

@@ -6,8 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
@@ -70,10 +73,85 @@
     return textureFollowsScreenAxes != brTlIsScreenDiagonal;
 }
 
+// A diagnostic view of the batching, chosen by ENGINE_SHOW_BATCHES in the environment.
+enum class BatchView {
+    Off,
+    Tint,     // "tint": the quads of each run are coloured alike
+    Outline,  // "outline": each quad gets a border in its run's colour
+};
+
+BatchView readBatchView() {
+    const char* value = std::getenv("ENGINE_SHOW_BATCHES");
+    if (!value || !*value) return BatchView::Off;
+    if (std::strcmp(value, "tint") == 0) return BatchView::Tint;
+    if (std::strcmp(value, "outline") == 0) return BatchView::Outline;
+    ENGINE_LOG_WARNING("RENDER", "ENGINE_SHOW_BATCHES=%s: expected tint or outline", value);
+    return BatchView::Off;
+}
+
+// Read once: later changes of the environment have no effect.
+BatchView batchView() {
+    static const BatchView view = readBatchView();
+    return view;
+}
+
+const Color4B BATCH_COLORS[] = {
+    Color4B(255, 64, 64, 255), Color4B(64, 200, 64, 255),  Color4B(64, 128, 255, 255),
+    Color4B(255, 200, 0, 255), Color4B(200, 64, 255, 255), Color4B(0, 220, 220, 255),
+};
+
+// The colour of a frame's run number `run`, counted from 0; consecutive runs differ.
+const Color4B& batchColor(unsigned run) {
+    return BATCH_COLORS[run % (sizeof(BATCH_COLORS) / sizeof(BATCH_COLORS[0]))];
+}
+
+// Halfway from `color` to `tint`, so that black quads show it too; the opacity stays.
+Color4B tinted(const Color4B& color, const Color4B& tint) {
+    return Color4B(static_cast<uint8_t>((color.r + tint.r) / 2), static_cast<uint8_t>((color.g + tint.g) / 2),
+                   static_cast<uint8_t>((color.b + tint.b) / 2), color.a);
+}
+
+// Draws a border one frame pixel wide along the inside of each quad of a run. `vertices` holds
+// four corners per quad: bl, br, tl, tr.
+void drawOutlines(RenderBackend& backend, const RenderVertex* vertices, size_t vertexCount, const Color4B& color) {
+    const size_t around[4] = {0, 1, 3, 2};
+    std::vector<RenderVertex> outline;
+    std::vector<int> indices;
+    outline.reserve(2 * vertexCount);
+    indices.reserve(6 * vertexCount);
+    for (size_t first = 0; first < vertexCount; first += 4) {
+        const int base = static_cast<int>(outline.size());
+        for (size_t k = 0; k < 4; ++k) {
+            const RenderVertex& corner = vertices[first + around[k]];
+            // The inner corner lies one pixel along both edges, or halfway along a shorter one.
+            float x = corner.x, y = corner.y;
+            for (size_t step : {size_t{1}, size_t{3}}) {
+                const RenderVertex& neighbour = vertices[first + around[(k + step) % 4]];
+                const float dx = neighbour.x - corner.x, dy = neighbour.y - corner.y;
+                const float length = std::sqrt(dx * dx + dy * dy);
+                if (length <= 0.0f) continue;
+                const float inset = std::min(1.0f, 0.5f * length) / length;
+                x += dx * inset;
+                y += dy * inset;
+            }
+            outline.push_back(RenderVertex{corner.x, corner.y, color.r, color.g, color.b, color.a, 0.0f, 0.0f});
+            outline.push_back(RenderVertex{x, y, color.r, color.g, color.b, color.a, 0.0f, 0.0f});
+        }
+        // Outer and inner corners alternate; each side is the strip between two pairs.
+        for (int k = 0; k < 4; ++k) {
+            const int here = base + 2 * k, next = base + 2 * ((k + 1) % 4);
+            for (int i : {here, next, here + 1, here + 1, next, next + 1}) indices.push_back(i);
+        }
+    }
+    backend.drawGeometry(nullptr, outline.data(), static_cast<int>(outline.size()), indices.data(),
+                         static_cast<int>(indices.size()), BlendMode::Normal);
+}
+
 }  // namespace
 
 Renderer::Renderer(RenderBackend* backend) : backend_(backend) {
     assert(backend_ && "a renderer needs a backend");
+    batchView();  // a misspelt ENGINE_SHOW_BATCHES is reported now, not in the middle of a frame
     vertices_.resize(4 * 1024);
     indices_.resize(6 * 1024);
 }
@@ -115,6 +193,9 @@
 
     const float scale = scale_;
     const float height = frameHeight_;
+    // Any run these quads cannot join has been sent by now, so drawCalls_ is the number of theirs.
+    const bool tint = batchView() == BatchView::Tint;
+    const Color4B runColor = batchColor(drawCalls_);
     if (vertices_.size() < vertexCount_ + 4 * count) vertices_.resize(2 * (vertexCount_ + 4 * count));
     if (indices_.size() < indexCount_ + 6 * count) indices_.resize(2 * (indexCount_ + 6 * count));
     RenderVertex* vertex = vertices_.data() + vertexCount_;
@@ -130,7 +211,8 @@
                 x = std::round(x);
                 y = std::round(y);
             }
-            *vertex++ = RenderVertex{x, y, c->color.r, c->color.g, c->color.b, c->color.a, c->u, c->v};
+            const Color4B color = tint ? tinted(c->color, runColor) : c->color;
+            *vertex++ = RenderVertex{x, y, color.r, color.g, color.b, color.a, c->u, c->v};
         }
         // Vertices base + 0..3 are bl, br, tl, tr.
         const bool alongBlTr = shareBottomLeftTopRight(q);
@@ -151,6 +233,10 @@
     if (vertexCount_ == 0) return;
     backend_->drawGeometry(runTexture_ ? runTexture_->getHandle() : nullptr, vertices_.data(),
                            static_cast<int>(vertexCount_), indices_.data(), static_cast<int>(indexCount_), runMode_);
+    // The borders are not counted: the counters describe the frame as the nodes drew it.
+    if (batchView() == BatchView::Outline) {
+        drawOutlines(*backend_, vertices_.data(), vertexCount_, batchColor(drawCalls_));
+    }
     ++drawCalls_;
     vertexCount_ = 0;
     indexCount_ = 0;
